The certificate prompt keeps its knowledge of each status code in two parallel switches: one picks the ignore flag that lets the next check look past the problem, the other picks the sentence shown to the user. A maintainer who adds or changes a code has to keep both in step, and nothing ties them together. Please bring the flag and the wording of each code together in one place, and simplify how the starting flags in CertificateProblems are worked out. The problem lines, their order and the flags used in each round must stay exactly as they are.

What this code knows about a status code is split in two. LetThrough switches on the code and returns the TzuCertificateVerifyFlags value that lets the next check look past the problem. Describe switches on the same code and chooses the sentence for the user. Neither function refers to the other, so the relation between the two lists exists only in the reader's head.

The lists overlap without being equal, which is what makes them awkward. LetThrough has a flag for eight codes and Describe has words for seven, and six codes appear in both. zuTRUST_E_BASIC_CONSTRAINTS and zuCERT_E_CRITICAL have a flag but no sentence. zuCRYPT_E_REVOKED has a sentence but no flag, and the default branch of LetThrough needs a comment to say that this is known. To learn whether an omission is intended, one has to compare both switches case by case.

The cause is that the code is organised by question, first the flag and then the wording, whereas a change usually arrives by code. I want one row per status code that answers both questions. A missing answer then stands in the row itself, as a zero flag or a null sentence, and a new code is added in a single place.

The row type, TzuStatusInfo, holds the code, the flag, the wording and a bool saying whether the target name follows the wording. The table kStatusInfos has nine rows, one for each code that either switch handles today. StatusInfoOf searches it and, for an unlisted code, returns an entry with a zero flag and no words. That matches what the two default branches do now: LetThrough returns 0, and Describe falls back to the checker's text alone.

The wording for zuCERT_E_CN_NO_MATCH is the only one that depends on run-time data, because it quotes the target name. I considered a placeholder inside the sentence, but that needs a replacement step and a rule for what the placeholder looks like. The name stands at the very end of this sentence, so a flag that appends it in quotes is enough. NamesTarget defaults to false, so the other rows need not mention it.

Another option is to keep a switch and have it return both values. That would also unite the two lists, but each case would become a return of a small struct, which is a table written in a longer form. A std::map would add construction at start-up for no gain, since a linear search through nine entries costs nothing next to a chain check. A constexpr array is the simplest form that does the job.

zuCERT_E_UNTRUSTEDROOT and zuCERT_E_CHAINING share a case label in both switches today. As separate rows they would repeat the same sentence, and that would bring back a small version of the problem I am removing. I therefore put the sentence in a constant, kUntrustedIssuer, which both rows use. The flag cfIgnoreUnknownAuthority appears in both rows, but it is only a name and is easy to compare on adjacent lines.

Describe then takes the entry instead of the code and becomes pure formatting. Without words it returns the dash and the checker's text. Otherwise it writes the dash and the words, adds the quoted target where the entry asks for it, and adds the text in brackets unless the text is empty. The empty-text rule has to survive, because otherwise a sentence would end in a pair of empty brackets.

CertificateProblems asks for the flag of reportedCode twice, once to build through and once to decide whether cfIgnoreUnknownAuthority must be added. The second question is unnecessary. If the reported flag is cfIgnoreUnknownAuthority, the first statement has already set that bit, and if it is not, the condition sets it. The bit is set on both paths, so a single expression that always includes it gives the same value. I keep the comment on why the issuer is looked at first and put a sentence before it saying that the flag is set whatever was reported.

Concrete values show this. With no client flags and zuCERT_E_EXPIRED reported, the present code starts with cfIgnoreDateInvalid, which is 2, then adds cfIgnoreUnknownAuthority, which is 4, and through is 6. The new expression gives 0 | 2 | 4, also 6. With zuCERT_E_UNTRUSTEDROOT reported, the present code gets 4 and skips the condition, while the new one computes 0 | 4 | 4, which is 4 again. For zuCRYPT_E_REVOKED both give 0 | 0 | 4, so 4.

The texts can be compared in the same way. For zuCERT_E_CN_NO_MATCH with the target name alpha and the text "name mismatch", the present Describe returns - It is made out to another name than "alpha" (name mismatch). The new one joins the words, a space with the quoted name, and the bracketed text, and arrives at the same characters. For zuCERT_E_CRITICAL with the text "unhandled extension", both return "- unhandled extension", because that row has a flag but no words.

Inside the loop I look up the entry once per round and use it for both next and the new line in problems. The test against seen and the stop condition keep their present form. A zero flag therefore still ends the search after the problem is recorded, so a revoked certificate found in a later round is still listed before the loop stops. An entry whose flag is already set in through also stops it, as it does today.

The signatures of CertificateProblems and CertificatePromptText do not change, so callers are unaffected. The existing tests call CertificateProblems with zuCERT_E_UNTRUSTEDROOT and the text "self-signed certificate", and the first line they get remains the untrusted-authority sentence followed by that text in brackets. The comment at the top names LetThrough as the function that drives the repetition, so it has to name the table instead.

A test worth having goes through CertificateProblems, since the helpers are local to the anonymous namespace. It should pin the first line for a code with words, for the name mismatch with its quoted target, for a code with a flag but no words, and for an unlisted code. One case with an empty reported text should confirm that no brackets appear. Those cases exercise each branch of Describe, so a slip in a sentence or in the quoting would show up there.

@@ -1,8 +1,8 @@
 /*
  * Turns one failed certificate check into a question for the user. CertificateProblems repeats the
  * chain check with a growing set of ignore flags and gathers one line per distinct status code;
- * CertificatePromptText then puts those lines above the certificate's details. LetThrough drives
- * the repetition: it maps the code just found to the flag that lets the next round look beyond it.
+ * CertificatePromptText then puts those lines above the certificate's details. kStatusInfos holds
+ * what is known of each code: its wording, and the flag that lets the next round look beyond it.
  */
 #include "app/zuCertificatePrompt.h"
 
@@ -18,59 +18,50 @@
 
 namespace {
 
-// The option that lets a problem through, for checking what comes after it.
-TzuCertificateVerifyFlags LetThrough(std::int32_t code) {
-    switch (code) {
-        case zuCERT_E_CN_NO_MATCH:
-            return cfIgnoreCommonNameInvalid;
-        case zuCERT_E_EXPIRED:
-            return cfIgnoreDateInvalid;
-        case zuCERT_E_UNTRUSTEDROOT:
-        case zuCERT_E_CHAINING:
-            return cfIgnoreUnknownAuthority;
-        case zuCRYPT_E_NO_REVOCATION_CHECK:
-            return cfIgnoreRevocation;
-        case zuCERT_E_WRONG_USAGE:
-            return cfIgnoreWrongUsage;
-        case zuTRUST_E_BASIC_CONSTRAINTS:
-        case zuCERT_E_CRITICAL:
-            return cfIgnoreChainPolicyErrors;
-        default:
-            // Zero means that no option covers the code, which ends the search in
-            // CertificateProblems. A revoked certificate lands here, although Describe has words
-            // for it.
-            return 0;
+// What the prompt knows about one status code.
+struct TzuStatusInfo {
+    std::int32_t Code;
+    // The option that lets the problem through, for checking what comes after it. Zero means that
+    // no option covers the code, which ends the search in CertificateProblems.
+    TzuCertificateVerifyFlags LetThrough;
+    // The sentence for the user; null when the checker's text has to stand alone.
+    const char* Words;
+    // Whether the quoted target name follows the words.
+    bool NamesTarget = false;
+};
+
+constexpr const char* kUntrustedIssuer = "It is not issued by an authority this computer trusts";
+
+constexpr TzuStatusInfo kStatusInfos[] = {
+    {zuCERT_E_UNTRUSTEDROOT, cfIgnoreUnknownAuthority, kUntrustedIssuer},
+    {zuCERT_E_CHAINING, cfIgnoreUnknownAuthority, kUntrustedIssuer},
+    {zuCERT_E_CN_NO_MATCH, cfIgnoreCommonNameInvalid, "It is made out to another name than", true},
+    {zuCERT_E_EXPIRED, cfIgnoreDateInvalid, "It has expired or is not valid yet"},
+    {zuCRYPT_E_REVOKED, 0, "It has been revoked by its issuer"},
+    {zuCRYPT_E_NO_REVOCATION_CHECK, cfIgnoreRevocation,
+     "Whether it has been revoked cannot be checked"},
+    {zuCERT_E_WRONG_USAGE, cfIgnoreWrongUsage, "It is not meant for a server"},
+    {zuTRUST_E_BASIC_CONSTRAINTS, cfIgnoreChainPolicyErrors, nullptr},
+    {zuCERT_E_CRITICAL, cfIgnoreChainPolicyErrors, nullptr},
+};
+
+// The entry of `code`; one without option and words when the table has none.
+TzuStatusInfo StatusInfoOf(std::int32_t code) {
+    for (const TzuStatusInfo& info : kStatusInfos) {
+        if (info.Code == code) return info;
     }
+    return {code, 0, nullptr};
 }
 
-std::string Describe(std::int32_t code, const std::string& text, const std::string& target) {
-    std::string words;
-    switch (code) {
-        case zuCERT_E_UNTRUSTEDROOT:
-        case zuCERT_E_CHAINING:
-            words = "It is not issued by an authority this computer trusts";
-            break;
-        case zuCERT_E_CN_NO_MATCH:
-            words = "It is made out to another name than \"" + target + "\"";
-            break;
-        case zuCERT_E_EXPIRED:
-            words = "It has expired or is not valid yet";
-            break;
-        case zuCRYPT_E_REVOKED:
-            words = "It has been revoked by its issuer";
-            break;
-        case zuCRYPT_E_NO_REVOCATION_CHECK:
-            words = "Whether it has been revoked cannot be checked";
-            break;
-        case zuCERT_E_WRONG_USAGE:
-            words = "It is not meant for a server";
-            break;
-        default:
-            // A code without wording of its own is shown by the checker's text alone, not in
-            // brackets after a sentence.
-            return "- " + text;
-    }
-    return "- " + words + (text.empty() ? std::string() : " (" + text + ")");
+std::string Describe(const TzuStatusInfo& info, const std::string& text,
+                     const std::string& target) {
+    // A code without wording of its own is shown by the checker's text alone, not in brackets
+    // after a sentence.
+    if (!info.Words) return "- " + text;
+    std::string line = std::string("- ") + info.Words;
+    if (info.NamesTarget) line += " \"" + target + "\"";
+    if (!text.empty()) line += " (" + text + ")";
+    return line;
 }
 
 std::string Colons(const std::string& hex) {
@@ -103,17 +94,19 @@
 std::vector<std::string> CertificateProblems(TzuCertificate& certificate, std::int32_t reportedCode,
                                              const std::string& reportedText,
                                              const TzuCertificateCheck& check) {
-    std::vector<std::string> problems{Describe(reportedCode, reportedText, check.TargetName)};
+    const TzuStatusInfo reported = StatusInfoOf(reportedCode);
+    std::vector<std::string> problems{Describe(reported, reportedText, check.TargetName)};
     // Codes already put into words, so that a round which reports the first code again does not
     // list it twice.
     std::vector<std::int32_t> seen{reportedCode};
     // The client's own flags stay set, so that a problem it chose to ignore does not turn up here
     // as a new one.
-    TzuCertificateVerifyFlags through = check.CertificateFlags | LetThrough(reportedCode);
+    // The authority flag is set whatever was reported.
     // The issuer is looked at first: when it was not what failed, the chain the
     // server sent was good, and it cannot be rebuilt here without the
     // intermediate certificates the server sent with it.
-    if (LetThrough(reportedCode) != cfIgnoreUnknownAuthority) through |= cfIgnoreUnknownAuthority;
+    TzuCertificateVerifyFlags through =
+        check.CertificateFlags | reported.LetThrough | cfIgnoreUnknownAuthority;
     // Say an expired certificate also has the wrong name. The loop starts with the date and
     // authority flags set, round one reports the name and adds its flag, and round two verifies:
     // two problems are listed. A round is followed by another only if it added a flag, and eight
@@ -131,10 +124,11 @@
             break;  // what was found stands
         }
         if (result.Verified()) break;
-        const TzuCertificateVerifyFlags next = LetThrough(result.StatusCode);
+        const TzuStatusInfo found = StatusInfoOf(result.StatusCode);
+        const TzuCertificateVerifyFlags next = found.LetThrough;
         if (std::find(seen.begin(), seen.end(), result.StatusCode) == seen.end()) {
             seen.push_back(result.StatusCode);
-            problems.push_back(Describe(result.StatusCode, result.StatusText, check.TargetName));
+            problems.push_back(Describe(found, result.StatusText, check.TargetName));
         }
         // Stops when no option covers the code, or when its option was already set and the check
         // failed with that code all the same; the next round would run with unchanged flags. This
